When a drop finishes while the island is asking for a video's quality, its result, a confirmation or "Link not recognized", replaces the question before the person can answer. Announcements and new drags already respect an open question, but drop results do not. The question should stay until it is over, and the result should appear afterwards, once the island is free. A drop made over a question should be described by its own links, and a later drag should not change a drop's description. The rules for what may take the island are scattered over several handlers and should be stated in one place.

The island shows one phase at a time, and several sources compete for it: the hover timer, a drag starting on the desktop, `announce()`, `askQuality()` and the result of a drop. The first four look at the current phase before they call `set()`. The drop paths do not. `handleDrop()` calls `set(State::failure(...))` as soon as the contents are empty, and `drop()` calls `set()` with its result as soon as `DropHandler::handle` returns. Neither asks what is on the island at that moment.

For most phases that is right. A drop normally arrives while the island is in `Ready` or `Targeted`, and the result is exactly what should replace the drop target. `Quality` is different, because it is a question about a task and needs an answer. When the result replaces it, `pickQuality()` probably has nothing left to answer, since it is meant for the quality phase. The automatic answer after `qualityTimeout` is also lost, because a follow-up set with `after()` only runs if no other phase change comes first.

The overlap can happen in two ways. A person can drop something on the island while the question is open, since `dragStarted()` leaves the question alone but nothing in `handleDrop()` refuses the drop. A slow drop can also outlast the drop target: if the island is collapsed meanwhile and a question then opens, the result lands on that question. The first way needs no unusual timing, so this is worth fixing properly.

The underlying cause is that the rule for who may replace what is written separately in each handler. `dragStarted()` tests the drag phases, `Success` and `Quality`. `announce()` and `askQuality()` test the drag phases and `Quality`. The hover code tests for `Collapsed` twice. The drop paths have no test, and nothing makes that omission stand out. Adding one more comparison to `drop()` would fix the symptom but leave the rules scattered.

I therefore put the rules in a file-local function, `yieldsTo()`, which takes the phase on the island and a `Claim`, the reason somebody wants it. It switches over the phases, so every phase states what it gives way to. For `Quality` it returns false for every claim. For the existing callers I have to reproduce the present conditions exactly: a drag may take `Collapsed`, `Status` and `Failure`, while an announcement or a question may also take `Success`. Hover may take only `Collapsed`.

The next decision is what happens to a drop result that is refused. `announce()` simply discards its message, and I could do the same here. But a drop is something the person has just done, and "Link not recognized" may be the only sign that it came to nothing. So the result should wait instead. This controller is a single header and source pair with other users of the header, so I prefer a solution that needs no new member.

A coroutine provides the storage for the waiting result without one. `showDropResult()` holds a `QPointer` to the controller, the clock and a function that shows the result. It checks `yieldsTo()` and, while the answer is no, sleeps on the injected `Clock` for 300 milliseconds and checks again. `drop()` is already a coroutine that is started and not awaited, so this fits the existing style. Waiting on `phaseChanged` would avoid the polling, but a signal emitted in the middle of a phase change is an awkward point from which to start another one.

When the island does yield at once, the loop body never runs and the result is shown inside the call. That matters for `handleDrop({}, u"  "_s)`, which callers expect to return false, and whose failure shows immediately today. With the island in `Ready`, the present lines set the failure and schedule the collapse after `dropResultTime`, and the new lines do the same, in the same call.

With the island in `Quality`, the same input behaves differently. Today the phase becomes `Failure` at once and the question is gone. With the new code the phase remains `Quality`, the call still returns false, and the failure waits. If the person then picks `p480`, the confirmation of that choice is shown first, and the failure appears at the first check that finds the island collapsed or showing the status list.

A result that has waited needs stricter rules than a fresh one, so it uses a separate claim, `LateDropResult`. A fresh result may replace a drag target because it normally belongs to the drag that led there. A late one could interrupt a new drag that began during the question, or cut short the confirmation of the chosen quality. It therefore takes only `Collapsed` and `Status`. Two late results also take turns, because the second finds `Success` or `Failure` on the island and keeps waiting.

Waiting makes it important when the text is composed. `drop()` currently reads the title through `m_manager.task(added.first())` right before showing it. If that lookup happened after the wait, the task might have been removed, and dereferencing the empty optional would be undefined behaviour. So `drop()` builds the complete `State` directly after the handler returns and hands over a copy. Collecting the new tasks as values instead of ids also makes the second lookup for the title unnecessary.

The case where something was taken but no task exists yet, such as a metalink, has a related problem: its detail is `m_drag.hint`. `dragStarted()` returns before `showDrag()` when a question is open, so for a drop made then, the hint belongs to an earlier drag or is still empty. I take the description from the dropped links in that case. Otherwise I keep `m_drag.hint`, but read it before the handler runs, so that a drag that begins while the drop is being handled cannot change the text.

Lifetime needs care as well. The controller can be destroyed during a sleep, which is why the `QPointer` is checked after each one and before the stored function, which captures `this`, is called. The controller can also be stopped, in which case there is no panel, so `isStarted()` must hold too. That check also keeps a drop finishing after `stop()` from leaving a collapse timer that could fire into a quick restart. `--m_dropsUnderWay` stays ahead of the wait, so a waiting result does not count as a drop under way.

Tests with the virtual clock should pin down these cases: an empty drop during a question leaves the phase at `Quality`, and the failure shows after the question and its confirmation are over; a successful drop made then behaves likewise; and a drag begun meanwhile keeps its target until it ends. A drop from `Targeted` should still show its result without the clock moving. It would also be useful to check that a question left alone still gets its automatic answer despite a drop, since losing that is the most harmful part of the present behaviour.

@@ -6,6 +6,12 @@
  * phaseChanged. Delayed follow-ups share the single m_pendingWork slot. Drops go to DropHandler,
  * and the manager's task ids before and after a drop become its confirmation. Nothing shows until
  * start() has made the panel.
+ *
+ * Several sources compete for the island: the resting pointer, drags, announcements, quality
+ * questions and the results of drops. yieldsTo() is the one place that says which of them may
+ * replace the phase on show. A drop's result that finds a question open waits for its turn in
+ * showDropResult(); the other sources give up when they are refused, except that set() brings the
+ * drop target back for a drag that is still held.
  */
 #include "intake/NotchDropController.h"
 
@@ -32,6 +38,94 @@
             || type.startsWith(u"text/plain"_s) || type == u"UTF8_STRING"_s || type == u"STRING"_s
             || type == u"TEXT"_s;
     });
+}
+
+using Phase = NotchDropController::Phase;
+
+// Why somebody wants the island while it may be showing something else.
+enum class Claim {
+    // The pointer rests in the hot strip and wants the list of downloads.
+    Hover,
+    // A drag began somewhere on the desktop and wants a drop target.
+    Drag,
+    // announce() has a confirmation to show.
+    Announcement,
+    // askQuality() has a question to put.
+    Question,
+    // A drop has just been handled and its result is ready.
+    DropResult,
+    // The same result after it had to wait for a question. It no longer belongs to
+    // what is on the island, so it takes only a free one.
+    LateDropResult,
+};
+
+// Whether the phase on show may be replaced for `claim`. Only claims from outside are
+// judged here: the steps within a phase's own course (its timer, the answer to a
+// question, a drag moving on and off the island) go to set() directly.
+constexpr bool yieldsTo(Phase shown, Claim claim)
+{
+    switch (shown) {
+    case Phase::Collapsed:
+        return true;
+    case Phase::Status:
+        // Only a look at the list, which anything newer may replace. The pointer
+        // has already got what it came for.
+        return claim != Claim::Hover;
+    case Phase::Ready:
+    case Phase::Targeted:
+        // The drop target stays for the drag it was opened for; the result of a
+        // drop is what it is there to turn into.
+        return claim == Claim::DropResult;
+    case Phase::Quality:
+        // A question stays until it is answered or times out: replacing it would
+        // leave its task without an answer.
+        return false;
+    case Phase::Success:
+        // Newer news replaces older, but a drop target lets the confirmation finish.
+        return claim == Claim::Announcement || claim == Claim::Question || claim == Claim::DropResult;
+    case Phase::Failure:
+        // Like a confirmation, except that a new drag is a new try and may begin at once.
+        return claim != Claim::Hover && claim != Claim::LateDropResult;
+    }
+    return false;
+}
+
+// How often a drop's result that has to wait looks whether the island is free.
+constexpr Clock::Duration freeCheckInterval {300};
+
+// Calls `show` as soon as the island may show a drop's result: within this call unless
+// a question is open, otherwise once the question and whatever follows it have gone.
+// Several waiting results take turns, since each finds the one before it on the island.
+// `show` is not called when the controller has been stopped or destroyed by then.
+QCoro::Task<> showDropResult(QPointer<NotchDropController> notch, Clock& clock, std::function<void()> show)
+{
+    Claim claim = Claim::DropResult;
+    while (notch && !yieldsTo(notch->phase(), claim)) {
+        claim = Claim::LateDropResult;
+        co_await clock.sleep(freeCheckInterval);
+    }
+    if (notch && notch->isStarted())
+        show();
+}
+
+// The ids of all the manager's tasks at this moment.
+QSet<QUuid> taskIds(const DownloadManager& manager)
+{
+    QSet<QUuid> ids;
+    for (const DownloadTask& task : manager.tasks())
+        ids.insert(task.id);
+    return ids;
+}
+
+// Copies of the manager's tasks whose ids are not in `known`, in the manager's order.
+QList<DownloadTask> tasksNotIn(const QSet<QUuid>& known, const DownloadManager& manager)
+{
+    QList<DownloadTask> unknown;
+    for (const DownloadTask& task : manager.tasks()) {
+        if (!known.contains(task.id))
+            unknown << task;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -198,7 +292,7 @@
     m_dragOn = drag;
     // A drop target never interrupts a confirmation or a question; it comes when
     // they have gone (see set()).
-    if (isDragPhase() || phase() == Phase::Success || phase() == Phase::Quality)
+    if (!yieldsTo(phase(), Claim::Drag))
         return;
     showDrag(drag);
     // A pending status reveal must not fire once this drag phase has ended.
@@ -225,7 +319,7 @@
 {
     // Recorded in every phase, so the hover timer sees the latest position.
     m_pointerInHotStrip = inside;
-    if (phase() != Phase::Collapsed)
+    if (!yieldsTo(phase(), Claim::Hover))
         return;
     if (!inside) {
         m_hoverWork.cancel();
@@ -238,7 +332,7 @@
     // The status view appears only if the pointer is still in the strip after hoverDelay and
     // nothing else has taken the island.
     m_hoverWork = m_clock.schedule(hoverDelay, [this] {
-        if (phase() == Phase::Collapsed && m_pointerInHotStrip)
+        if (yieldsTo(phase(), Claim::Hover) && m_pointerInHotStrip)
             set(State::of(Phase::Status));
     });
 }
@@ -278,7 +372,7 @@
 void NotchDropController::announce(const QString& title, const QString& detail)
 {
     // An announcement never replaces a drag target or an open question; it is dropped, not queued.
-    if (!m_panel || isDragPhase() || phase() == Phase::Quality)
+    if (!m_panel || !yieldsTo(phase(), Claim::Announcement))
         return;
     set(State::success(title, detail));
     after(announcementTime, [this] { collapse(); });
@@ -287,7 +381,7 @@
 bool NotchDropController::askQuality(const QUuid& taskId, const QString& title, VideoQuality current)
 {
     // Returns false in the cases announce() would skip, so the caller knows no question was shown.
-    if (!m_panel || isDragPhase() || phase() == Phase::Quality)
+    if (!m_panel || !yieldsTo(phase(), Claim::Question))
         return false;
     m_hoverWork.cancel();
     set(State::quality(taskId, title, current));
@@ -329,10 +423,14 @@
 {
     if (!m_panel)
         return false;
-    // Whitespace-only text with no URLs counts as nothing dropped, and the failure shows at once.
+    // Whitespace-only text with no URLs counts as nothing dropped. The failure shows at once,
+    // or after the question when one is open.
     if (urls.isEmpty() && text.trimmed().isEmpty()) {
-        set(State::failure(tr("Link not recognized")));
-        after(dropResultTime, [this] { collapse(); });
+        const State result = State::failure(tr("Link not recognized"));
+        showDropResult(this, m_clock, [this, result] {
+            set(result);
+            after(dropResultTime, [this] { collapse(); });
+        });
         return false;
     }
     // The coroutine is started, not awaited; its outcome reaches the island through set().
@@ -344,9 +442,10 @@
 {
     QPointer self(this);
     // Ids present after the drop but not in this set are the tasks the drop added.
-    QSet<QUuid> before;
-    for (const DownloadTask& task : m_manager.tasks())
-        before.insert(task.id);
+    const QSet<QUuid> before = taskIds(m_manager);
+    // Taken now, because another drag may change m_drag while the drop is being handled. A drag
+    // that began during a question never reached m_drag, so the dropped links describe it.
+    const QString hint = phase() == Phase::Quality ? DragDescription::of(urls).hint : m_drag.hint;
     ++m_dropsUnderWay;
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
     DropHandler::Contents contents {std::move(urls), std::move(text)};
@@ -356,25 +455,28 @@
     if (!self)
         co_return;
     --m_dropsUnderWay;
-    QList<QUuid> added;
-    for (const DownloadTask& task : m_manager.tasks()) {
-        if (!before.contains(task.id))
-            added << task.id;
-    }
+    const QList<DownloadTask> added = tasksNotIn(before, m_manager);
+    // The result is put into words before any wait for the island: by the time it shows, the new
+    // task may have been removed again.
     // One new task shows its title and kind, and several show a count: three added gives "3
     // downloads added" over "Added to Vexlo".
+    State result;
     if (!taken) {
-        set(State::failure(tr("Link not recognized")));
+        result = State::failure(tr("Link not recognized"));
     } else if (added.size() == 1) {
-        set(State::success(m_manager.task(added.first())->title, kindLabel(added.first())));
+        result = State::success(added.first().title, kindLabel(added.first().id));
     } else if (added.isEmpty()) {
         // The manager adds some files (a metalink) in the background.
-        set(State::success(tr("Added to Vexlo"), m_drag.hint));
+        result = State::success(tr("Added to Vexlo"), hint);
     } else {
-        set(State::success(tr("%n downloads added", nullptr, int(added.size())), tr("Added to Vexlo")));
-    }
-    // The result stays for dropResultTime unless a later phase change cancels this collapse.
-    after(dropResultTime, [this] { collapse(); });
+        result = State::success(tr("%n downloads added", nullptr, int(added.size())), tr("Added to Vexlo"));
+    }
+    // Started, not awaited, like drop() itself. Once shown, the result stays for dropResultTime
+    // unless a later phase change cancels this collapse.
+    showDropResult(this, m_clock, [this, result] {
+        set(result);
+        after(dropResultTime, [this] { collapse(); });
+    });
 }
 
 QString NotchDropController::kindLabel(const QUuid& taskId) const
